In the note editor's replace dialog, "Ersetzen" can skip a match that the search itself has just selected. This happens when the note has a no-break space where the search text has a plain one: the search accepts the place, but the replace refuses it and moves on. Conversely, a search text that contains a no-break space, for example pasted from a web page, is never found, even where the note holds the same characters. Finding, replacing one match and replacing all matches should treat the two spaces as equal. The inserted replacement text stays as typed.

The dialog relies on two notions of a match, and they disagree about the no-break space, U+00A0. FindNext and ReplaceAll leave the comparison to QTextDocument::find. For a plain string, Qt copies the text of each block, turns every U+00A0 in that copy into a plain space, and then looks for the search text exactly as it was given. SelectionMatches instead compares selectedText() with FindText->text() through QString::compare, and selectedText() keeps U+00A0 as it is in the document.

The first consequence concerns ReplaceOne. Suppose the note reads "Summe 10 EUR" with U+00A0 between "10" and "EUR", and FindText holds "10 EUR" with a plain space. FindNext selects positions 6 to 12, because Qt has folded the document side. SelectionMatches then compares two six-character strings that differ in their third character, so it returns false. ReplaceOne is meant to replace the selected match and find the next one, but here the guard takes the match for a foreign selection, so the text stays and the search goes on from position 12. ReplaceAll does replace the same place, since it inserts through the cursor that find returns.

The second consequence comes from the other side of the comparison. If FindText holds "10 EUR" with U+00A0, that character can match nothing, because the block text Qt searches no longer contains any. FindNext reports "nicht gefunden" and ReplaceAll returns 0, even when the note contains exactly those characters. A user can hardly understand this, as both spaces look alike in the line edit.

Qt offers no find flag that switches its folding off, so the sensible rule is the one the search already applies to the document: U+00A0 counts as a plain space. I put that rule into a small helper, WithPlainSpaces, and apply it to the search text before each find and to both sides in SelectionMatches. A second helper, FindMatch, holds the folding and the case flag together, because FindNext and ReplaceAll build identical flags today and would otherwise both have to remember the folding as well.

I considered dropping the text comparison and remembering the last cursor FindNext returned. That would break the case where the user selects a match by hand and then replaces it, and the remembered cursor would go stale once FindText or MatchCase changes. Writing my own exact search that distinguishes the two spaces is also possible, but then "10 EUR" would stop finding places it finds now, which is a worse surprise than treating the spaces as equal.

The folding replaces one UTF-16 unit by another, so lengths and positions stay valid, and an empty selection remains empty and still never counts. With the first example and the replacement "zehn Euro", SelectionMatches now compares "10 EUR" with "10 EUR", returns true, and the note becomes "Summe zehn Euro". With U+00A0 in FindText, ReplaceAll on that note returns 1 instead of 0. A search text with U+00A0 also matches a plain space in the note, which is the same equality seen from the other side.

Some things must not move. The message in FindNext is built from the text as typed, so the folded copy lives inside FindMatch only. ReplaceText is inserted unfolded, because replacing a plain space by a no-break one is a legitimate use. In ReplaceAll the first search now starts from the cursor at, which stands at the start of the document, so it covers the same range as the former start position 0. The loop continues behind each inserted text as before and therefore still ends when the replacement contains the search text.

A test should pin down both directions: a note with U+00A0 searched with a plain space, where FindNext followed by ReplaceOne changes the note, and a FindText with U+00A0, where FindNext returns true and ReplaceAll returns the right count. It should also check that a selection differing in more than its spaces is still left alone, that MatchCase still separates "eur" from "EUR" in a text with U+00A0, and that a U+00A0 in ReplaceText arrives in the document.

@@ -18,6 +18,28 @@
 #include "app/ui/windows/FormFont.h"
 
 namespace quv {
+
+namespace {
+
+// The text with every no-break space turned into a plain one; its length stays the same.
+// QTextDocument::find reads the document this way but takes the search text as it stands. Without
+// the same step on our side a no-break space in the search text would match nothing, and a match
+// found in the document could seem to differ from the search text.
+QString WithPlainSpaces(QString text) {
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// The next match of `text` behind `from`, a null cursor when there is none. Every search of the
+// dialog goes through here, so that all of them agree on what a match is.
+QTextCursor FindMatch(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                      bool matchCase) {
+  const QTextDocument::FindFlags flags = matchCase ? QTextDocument::FindCaseSensitively
+                                                   : QTextDocument::FindFlags();
+  return document->find(WithPlainSpaces(text), from, flags);
+}
+
+}  // namespace
 
 TRtfSearchDialog::TRtfSearchDialog(QTextEdit* editor, bool replace, QWidget* parent)
     : QDialog(parent), FEditor(editor) {
@@ -61,12 +83,11 @@
 bool TRtfSearchDialog::FindNext() {
   const QString text = FindText->text();
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = MatchCase->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                : QTextDocument::FindFlags();
   // With a selection in the cursor Qt searches from its end, so repeated calls step from match to
   // match. The search does not wrap: after the last match it reports nothing found, even if there
   // are matches above the caret.
-  const QTextCursor found = FEditor->document()->find(text, FEditor->textCursor(), flags);
+  const QTextCursor found =
+      FindMatch(FEditor->document(), text, FEditor->textCursor(), MatchCase->isChecked());
   if (found.isNull()) {
     MsgDlg("\"" + text.toStdString() + "\" nicht gefunden", plat::gui::TMsgDlgType::mtInformation,
            plat::gui::mbOK);
@@ -76,12 +97,14 @@
   return true;
 }
 
-// True when the selection equals the search text under the current case setting. It guards
-// ReplaceOne against overwriting a selection that is no match; an empty selection never counts.
+// True when the selection equals the search text under the current case setting; as in FindMatch,
+// a no-break space equals a plain one. It guards ReplaceOne against overwriting a selection that
+// is no match; an empty selection never counts.
 bool TRtfSearchDialog::SelectionMatches() const {
-  const QString selected = FEditor->textCursor().selectedText();
+  const QString selected = WithPlainSpaces(FEditor->textCursor().selectedText());
+  const QString text = WithPlainSpaces(FindText->text());
   return !selected.isEmpty() &&
-         selected.compare(FindText->text(), MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+         selected.compare(text, MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 void TRtfSearchDialog::ReplaceOne() {
@@ -92,15 +115,15 @@
 int TRtfSearchDialog::ReplaceAll() {
   const QString text = FindText->text();
   if (text.isEmpty()) return 0;
-  const QTextDocument::FindFlags flags = MatchCase->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                : QTextDocument::FindFlags();
+  const bool matchCase = MatchCase->isChecked();
   int count = 0;
+  // Stands at the start of the document, where the first search begins.
   QTextCursor at(FEditor->document());
   // The edit block belongs to the document, so it also groups the changes made through `found`,
   // and one undo takes back the whole run.
   at.beginEditBlock();
-  for (QTextCursor found = FEditor->document()->find(text, 0, flags); !found.isNull();
-       found = FEditor->document()->find(text, found, flags)) {
+  for (QTextCursor found = FindMatch(FEditor->document(), text, at, matchCase); !found.isNull();
+       found = FindMatch(FEditor->document(), text, found, matchCase)) {
     // Afterwards `found` stands behind the inserted text and the next search starts there.
     // Replacing "a" by "aa" therefore ends instead of matching its own output.
     found.insertText(ReplaceText->text());
